When a programming attempt ends with an error in the caller's error record, its result can still read as the retryable "high-voltage program sequence failed" code. The driver then tries again, and the next attempt can overwrite the error, so a bad run may end up looking like a success. With an error record supplied, programming should stop at the first such attempt and hand that error to the caller, without printing "fail" for it. Erase and programming should also interpret agent result codes by one shared rule instead of separate copies. Existing messages, genuine retries and calls without an error record stay as they are.

The erase and program operations each run an agent and then turn its result code into a message in einfo. Both copy the same guard: they return when einfo is null or already holds an error, and then compare the result with their own two codes. The erase side explains the guard in a comment: an error from the agent call is kept, since the result is then no real agent code. That rule is right, but it is applied only after the agent has finished for good.

The retry loop in programming does not follow the rule. After each call to c90fl_flash_program it looks at the result alone: anything other than kProgramFailed breaks, and kProgramFailed prints "fail" and "." and goes round again, up to kProgramAttempts times, which is ten. It never checks whether einfo holds an error for that attempt. The guard below the loop therefore sees only the error state that the last attempt left behind.

That matters because a result of 0x400 and an error can come back together. The agent call is declared to return the agent's r3, or 0 when a host call failed, and with an einfo it also treats a stop away from the return point as an error. In that last case r3 is probably still returned, so a run that stopped in the wrong place can carry 0x400 merely because that value was in the register. Host calls that are given an einfo overwrite it with their outcome, so the next attempt probably wipes the error out.

Take a first attempt that returns 0x400 with einfo->id nonzero, followed by a second that would return 0 with a clean record. Under the present lines the first attempt prints "fail" and ".", the second runs, the loop breaks on 0, and einfo ends with id 0. The caller believes the programming went well, although one run stopped somewhere unexpected. Under the new lines the loop breaks right after the first attempt, prints nothing, never starts the second run, and leaves the first error in einfo for the caller.

Now take ten attempts that each return 0x400 with a clean einfo. Both versions print "fail" and "." ten times and then set "High-voltage program sequence failed" with id -1. That is the genuine retry case, and it must not change. For this reason the new check tests only for an error and sits before the existing comparison, which keeps its meaning and its comment. A first attempt that returns 0x200 without an error also behaves as before: it leaves the loop at once and yields "Area to be programmed is not in flash memory".

I could add the loop check and stop there, but the same rule would then stand in three places, two of them identical guards followed by hand-written comparisons. I prefer to move the reading of a finished result into one helper, report_result. It holds the guard and its explanation, and looks the code up in a table belonging to the agent. kEraseFailures pairs kBusy and kEraseFailed with their texts, and kProgramFailures does the same for kNotInFlash and kProgramFailed. A further code for either agent then needs one row instead of another comparison.

I keep the tables separate rather than building one for all four codes. Today an erase that returns 0x400 without an error gets no message from this function, and a merged table would suddenly give it the programming text. With separate tables an unlisted code still produces nothing, as with the present comparisons. Whether such a code ought to be an error is a matter for the agent call, which is declared to reject invalid result codes when it has an einfo.

The messages now reach flash_set_error as data rather than as literals in the format position. That function is declared with a printf format attribute, so I pass "%s" as the format and the message as its argument. The resulting text is the same, and a percent sign in a later table row cannot be taken for a conversion. The helper takes its table by array reference so that the size comes from the table itself, which needs std::size_t and therefore the cstddef header.

A null einfo needs care. flash_has_error returns false for null, so the new check never ends the loop in that case, and a 0x400 is retried exactly as today. Without a record there is no way to tell a misplaced stop from a real program failure, and I do not want to invent a local one, because giving the host a record also tells it that an error is wanted. In report_result a null einfo still returns before the table is read.

A test should script an attempt with 0x400 and an error in einfo, with a clean success queued behind it, and check that the agent runs once, that no "fail" is printed and that the error survives. Beside it belong the ten clean 0x400 results with their ten pairs of prints and the final message, and a 0x400 followed by 0 that ends without an error after two runs. For erase, 0x300 and 0x500 should keep their exact texts, and an error already set by the agent call should not be replaced by either.

@@ -1,5 +1,7 @@
 // Block erase, programming and the block CRC: set the bank up once, unlock the block, run
 // one agent and turn its result into a message.
+#include <cstddef>
+
 #include "services/flash/c90fl/c90fl_driver.h"
 #include "services/flash/c90fl/flash_support.h"
 
@@ -7,13 +9,30 @@
 
 // Erases and programs single flash blocks and computes their CRC. Erase and program share
 // prepare_block, which leaves a filled configuration block and an unlocked flash block; the agent
-// then runs with that same configuration and its result code becomes a message in einfo. The CRC
-// takes neither step and reads the block in chunks only after a failure.
+// then runs with that same configuration and report_result looks its result code up in the agent's
+// own table of failures. The CRC takes neither step and reads the block in chunks only after a
+// failure.
 constexpr uint32_t kBusy = 0x300;
 constexpr uint32_t kEraseFailed = 0x500;
 constexpr uint32_t kNotInFlash = 0x200;
 constexpr uint32_t kProgramFailed = 0x400;
 constexpr int kProgramAttempts = 10;
+
+// A result code with which an agent reports a failure, and the text the user gets for it.
+struct agent_failure {
+  uint32_t code;
+  const char* message;
+};
+
+// One table per agent: a code that only the other agent's table lists gives no message.
+constexpr agent_failure kEraseFailures[] = {
+    {kBusy, "Flash module busy"},
+    {kEraseFailed, "Flash module unavailable or low voltage"},
+};
+constexpr agent_failure kProgramFailures[] = {
+    {kNotInFlash, "Area to be programmed is not in flash memory"},
+    {kProgramFailed, "High-voltage program sequence failed"},
+};
 
 // Setup when the bank needs it, then the unlock of block; false with the error in einfo.
 bool prepare_block(uint64_t bi, int32_t block, c90fl_config* config, fd_einfo* einfo) {
@@ -27,6 +46,19 @@
   c90fl_make_config(bi, &arch, config);
   c90fl_unlock_block(bi, block, config, sizeof *config, einfo);
   return !flash_has_error(einfo);
+}
+
+// Puts the message that failures lists for result into einfo; a code without an entry leaves
+// einfo as it is.
+template <std::size_t N>
+void report_result(uint32_t result, const agent_failure (&failures)[N], fd_einfo* einfo) {
+  // An error from the agent call is kept, since the result is then no real agent code.
+  if (einfo == nullptr || flash_has_error(einfo)) return;
+  for (const agent_failure& failure : failures) {
+    if (failure.code != result) continue;
+    flash_set_error(einfo, -1, "%s", failure.message);
+    return;
+  }
 }
 
 }  // namespace
@@ -43,10 +75,7 @@
   c90fl_block_masks(bi, block, &low, &mid, &high, &shadow_flags);
   const uint32_t result =
       c90fl_flash_erase(bi, &config, sizeof config, shadow_flags, low, mid, high, einfo);
-  // An error from the agent call is kept, since the result is then no real agent code.
-  if (einfo == nullptr || flash_has_error(einfo)) return;
-  if (result == kBusy) flash_set_error(einfo, -1, "Flash module busy");
-  if (result == kEraseFailed) flash_set_error(einfo, -1, "Flash module unavailable or low voltage");
+  report_result(result, kEraseFailures, einfo);
 }
 
 void c90fl_copy_to_flash(uint64_t bi, int32_t block, uint64_t buf_start, uint64_t buf_end,
@@ -60,16 +89,17 @@
   for (int attempt = 0; attempt < kProgramAttempts; ++attempt) {
     result = c90fl_flash_program(bi, &config, sizeof config, static_cast<uint32_t>(flash_start),
                                  size, source, einfo);
+    // With an error in einfo the result is no real agent code, even when it reads as
+    // kProgramFailed. Another attempt could overwrite that error, so the loop ends here and the
+    // caller gets it.
+    if (flash_has_error(einfo)) break;
     // Only this code is worth another attempt; success and other failures leave the loop at once.
     // After ten failed attempts the code is still in result and is reported below.
     if (result != kProgramFailed) break;
     fd_print_ti(ti, true, "fail", false);
     fd_print_ti(ti, false, ".", false);
   }
-  if (einfo == nullptr || flash_has_error(einfo)) return;
-  if (result == kNotInFlash)
-    flash_set_error(einfo, -1, "Area to be programmed is not in flash memory");
-  if (result == kProgramFailed) flash_set_error(einfo, -1, "High-voltage program sequence failed");
+  report_result(result, kProgramFailures, einfo);
 }
 
 uint32_t c90fl_block_crc(uint64_t bi, int32_t block, fd_einfo* einfo) {
